On Windows, moving into a single-line edit with Tab leaves the caret where it was, so typing adds to the old value instead of replacing it. Tab or Shift+Tab from another control of the window should select the edit's whole text, as a dialog box does. Clicks, focus set by the program, and returning to the window must keep behaving as they do today.

Edit() builds a plain FocusableControl around the system's EDIT class with ES_AUTOHSCROLL. In a dialog box it is the dialog manager that selects an edit's text when Tab reaches it; the EDIT class does not do this by itself. These controls sit in the program's own form, and FocusableControl probably only moves the focus on Tab, so the caret stays where the last SetWindowTextW or the user left it. The form fills Edit_Lines with "10", and setting the text puts the caret at the start. Tabbing there and typing 5 therefore gives "510", and the user has to clear the field by hand first.

The selection belongs in the edit's own window, so I give the single-line edit a small class derived from FocusableControl, and Edit() creates that. On WM_SETFOCUS it sends EM_SETSEL with 0 and -1, then passes the message on to FocusableControl::Handle, so whatever the base class does on gaining the focus still happens. The EN_SETFOCUS notification through onNotify would also work, but it carries only a code. WM_SETFOCUS also names the window that is losing the focus, and I need that to tell a Tab between controls from a return to the window.

Two conditions decide whether to select. GetKeyState(VK_TAB) must report the key as down, which leaves out clicks and SetFocus calls made while Tab is up. The window losing the focus must also be a child of the same top-level window. This matters for Alt+Tab, because Tab can still be down when the window becomes active again. In that case the previous focus window is either null or, if the form passes the focus on to its control, the form itself. IsChild is false for both, so the old caret and selection survive. Shift+Tab passes the same test as Tab, because Tab is down there too.

With the new class, tabbing from another control to Edit_Lines holding "10" selects both characters, and typing 5 gives "5". Clicking into the same field still puts the caret at the click, and 5 goes in there. An empty edit has nothing to select, so typing works as before. The client edge, the ES_AUTOHSCROLL style and the true argument for inserting commits move into the new constructor unchanged. Button() keeps its plain FocusableControl, so buttons are not affected.

A test should bring in the Tab through real keyboard input, because GetKeyState does not see a key message that is merely posted. It should check that EM_GETSEL returns 0 and 2 for "10" after Tab and after Shift+Tab, and that a typed digit replaces the text. A second case should call SetFocus with no key down and find the caret unmoved. I still have to check that no existing test tabs into a filled edit and expects typed text to be added to the old value.

@@ -24,6 +24,30 @@
   SetWindowTextW(window, WideFromCp932(text).c_str());
 }
 
+// A single-line edit. Tab or Shift+Tab from another control of its window
+// selects its whole text, as in a dialog box, so that typing replaces it.
+// However else it gets the focus, its caret and selection stay its own.
+class EditControl : public FocusableControl {
+ public:
+  explicit EditControl(HWND parent)
+      : FocusableControl(WS_EX_CLIENTEDGE, L"EDIT", kChild | ES_AUTOHSCROLL, parent, true) {}
+
+ protected:
+  bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_SETFOCUS && CameByTab(reinterpret_cast<HWND>(wParam))) {
+      SendMessageW(Window(), EM_SETSEL, 0, -1);
+    }
+    return FocusableControl::Handle(message, wParam, lParam, result);
+  }
+
+ private:
+  // The Tab of an Alt+Tab can still be down when the window becomes active
+  // again; the focus then comes from no window or from the form itself.
+  bool CameByTab(HWND previous) const {
+    return GetKeyState(VK_TAB) < 0 && IsChild(GetAncestor(Window(), GA_ROOT), previous) != FALSE;
+  }
+};
+
 // Guarded: an exception in a handler is shown, and the program goes on.
 void RunEvent(const TNotifyEvent& event, TObject* sender) {
   Application->Guard([&] {
@@ -32,8 +56,7 @@
 }
 
 std::unique_ptr<NativeControl> Edit(TWinControl& parent) {
-  return std::make_unique<FocusableControl>(WS_EX_CLIENTEDGE, L"EDIT", kChild | ES_AUTOHSCROLL,
-                                            WindowOf(parent), true);
+  return std::make_unique<EditControl>(WindowOf(parent));
 }
 
 std::unique_ptr<NativeControl> Button(TWinControl& parent) {
